When a record recycling test fails, its output rarely says what went wrong. A check that the temporary folder is empty reports only "false". A wrong number of cabinets, or a recycle bin that should hold no files, is reported without naming the files found. The test's folder, with the server's event log in it, is then removed, so there is nothing left to inspect. A failing test should name the leftover files in these checks, and should show the event log and the folder's contents before they disappear. Passing tests should print nothing new, and no check may become weaker.

The tests work in a folder of their own, and `TearDown` removes it through `scratch.reset()`. The server's event log lies in that folder, because `eventLog()` gives its path and `KESTRIX_EVENTLOG` is the variable that goes with it. After a failure, the log and any stray work files or half-built entries are therefore deleted before anybody can look at them. The tests run against a database server with several sessions, so a failure may be hard to repeat, and the first failing run should explain as much as it can.

The individual checks add little. `EXPECT_TRUE(fs::is_empty(temp()))` passes a plain bool to the framework, so a failure prints the expression, "Actual: false" and "Expected: true". If TEMP still holds a file `a.dat`, the message does not mention it. The same holds for `EXPECT_TRUE(FilesEndingWith(bin(), "").empty()) << failure`, where the only addition is the text naming the step that was made to fail.

`OnlyEntry` is slightly better, since `EXPECT_EQ(cabinets.size(), 1u)` prints the count it found. With a count of 0, though, the reader cannot tell an empty recycle bin from one where the description was written and the cabinet was not. Those two outcomes point to different steps of the recycling. I want that message to list every file in the bin, not just the cabinets, so the call that builds it uses the empty suffix.

For the empty-folder checks I choose a small function, `IsEmptyFolder`, that returns an `AssertionResult`. The alternative is to append a listing with `<<` at each of the three places, but that repeats the same expression and is easily forgotten the next time such a check is written. The function still asks `fs::is_empty` first and succeeds only when that returns true. This order matters: `fs::is_empty` throws for a folder that does not exist, and that strictness has to stay. `NamesIn` runs only once the folder is known to hold something. I use it there because it gives the names of all entries directly inside the folder, so a leftover work folder should appear as well as a leftover file.

With `a.dat` left in TEMP, the present line reports just false. With `IsEmptyFolder`, the message reads "Actual: false" followed in parentheses by the folder's path and `holds { "a.dat" }`. The `<< failure` text in `expectNothingChanged` still follows it, so a reader sees both which step was made to fail and what it left behind.

The recycle-bin messages share `FileNames`, which joins file names with blanks and gives " none" for an empty list. If a bin holds only `x.inf`, `OnlyEntry` today says that 0 is not 1; afterwards the same failure also says `recycle bin: x.inf`. I build this string by hand instead of passing a vector of `fs::path` to the framework's printer, because some versions of that printer treat a path as a container of paths and recurse. In `expectNothingChanged` I keep the file list in a local variable, so the files the message names are exactly the ones the check judged.

The check that `data()` does not exist gets the same listing. If it fails, the useful question is whether an entry was placed or merely a folder was created, and "none" against a file name answers that. The listing is evaluated only on failure. `FilesEndingWith(bin(), "")` is already called in the failure test, where no recycle-bin folder is expected, so a missing bin should be safe to ask about.

For the event log, the right place is `TearDown`, just after `server.reset()`. At that point whatever the server logs while it is destroyed is in the file, and `scratch.reset()` has not yet removed the folder. `ExpectEveryEntryReadable(folder)` has also run by then, so a failure it records counts towards `HasFailure()` too. An exception that escapes a test body is recorded by the framework as a failure as well, which covers a recycling that throws unexpectedly. Printing unconditionally would bury passing runs in text, so the condition is needed.

`PrintWhatIsLeft` writes to standard output, where the framework prints its own messages, so the two stay in order. That requires `<iostream>`. It shows the log, or "(empty)" when there is no text, and then every path below the folder, relative to it, with sizes for regular files. A size of 0 bytes is a clue in itself. One edge case is a set-up that fails before it has a folder: the framework still calls `TearDown`, `folder` is then an empty path, and `fs::is_directory` returns false, so the function returns without printing. Without that guard the directory iterator would throw and add a second, misleading failure.

I do not add an assertion on the event log's text. Its wording belongs to the server and would have to be checked first, and the purpose here is to explain failures, not to pin down messages. Nothing else has to change: each check keeps its condition, and only what it says on failure grows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,36 @@
     "INSERT INTO Notizen VALUES (3, 'ohne Suchbegriff')",
 };
 
+// The files' names, each after a blank, for the message of a failed check.
+std::string FileNames(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += " " + file.filename().string();
+  return names.empty() ? " none" : names;
+}
+
+// Whether the folder, which must exist, is empty; a failure names what it holds.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+  if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.string() << " holds "
+         << ::testing::PrintToString(testing_support::NamesIn(folder));
+}
+
+// What a failed test leaves to look at, printed while its folder still stands: the
+// server's event log and everything below the folder, files with their sizes.
+void PrintWhatIsLeft(const fs::path& folder, const fs::path& eventLog) {
+  if (!fs::is_directory(folder)) return;  // the set-up failed before there was one
+  const std::string log = testing_support::ReadBytes(eventLog);
+  std::cout << "Event log:\n" << (log.empty() ? "(empty)" : log) << "\n";
+  std::cout << "Left in " << folder.string() << ":\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::cout << "  " << entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) std::cout << ", " << entry.file_size() << " bytes";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 class RecordRecyclingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +144,9 @@
     query.reset();
     connection.reset();
     server.reset();
+    // Once the server is gone, so that its last lines are in the log, and before the
+    // folder goes.
+    if (HasFailure()) PrintWhatIsLeft(folder, eventLog());
     unsetenv("TEMP");
     unsetenv("KESTRIX_EVENTLOG");
     scratch.reset();
@@ -139,7 +173,7 @@
   };
   Entry OnlyEntry() {
     const auto cabinets = FilesEndingWith(bin(), ".bin");
-    EXPECT_EQ(cabinets.size(), 1u);
+    EXPECT_EQ(cabinets.size(), 1u) << "recycle bin:" << FileNames(FilesEndingWith(bin(), ""));
     if (cabinets.empty()) return {};
     fs::path description = cabinets[0];
     description.replace_extension(".inf");
@@ -233,7 +267,7 @@
   EXPECT_EQ(files[4].Result.Rows[0][1], "Kunde: 1000");
 
   // Once placed, nothing is left in TEMP.
-  EXPECT_TRUE(fs::is_empty(temp()));
+  EXPECT_TRUE(IsEmptyFolder(temp()));
 }
 
 TEST_F(RecordRecyclingTest, EveryColumnTypeReadsBackByteForByte) {
@@ -327,8 +361,8 @@
   }
   EXPECT_EQ(Count("Kunden"), 2);
   EXPECT_EQ(Count("Belege"), 1);
-  EXPECT_FALSE(fs::exists(data()));
-  EXPECT_TRUE(fs::is_empty(temp()));
+  EXPECT_FALSE(fs::exists(data())) << "recycle bin:" << FileNames(FilesEndingWith(bin(), ""));
+  EXPECT_TRUE(IsEmptyFolder(temp()));
 }
 
 TEST_F(RecordRecyclingTest, DescriptionIsEmptyWithoutItsField) {
@@ -355,8 +389,9 @@
     EXPECT_EQ(Count("Projektzuordnungen"), 3) << failure;
     EXPECT_EQ(Count("Lieferanschriften"), 1) << failure;
     EXPECT_EQ(Count("Synchronisation"), 0) << failure;
-    EXPECT_TRUE(FilesEndingWith(bin(), "").empty()) << failure;
-    EXPECT_TRUE(fs::is_empty(temp())) << failure;
+    const auto entryFiles = FilesEndingWith(bin(), "");
+    EXPECT_TRUE(entryFiles.empty()) << failure << ", recycle bin:" << FileNames(entryFiles);
+    EXPECT_TRUE(IsEmptyFolder(temp())) << failure;
   };
 
   // A file where the recycle-bin folder belongs: the folder cannot be made.
